If memory runs out while takeOutsideWrites takes in another program's names, the list can already count as seen although its names were not kept, so a later save drops them. A failed attempt should leave the caller's state unchanged, so the next one finds the names again.

takeOutsideWrites passes the caller's `stamp` straight to namesNotIn, which sets it to the file as it was opened. Only afterwards does `merged.reserve` allocate room for the result, and only after that does `outside` receive the names. If the reserve throws std::bad_alloc, `stamp` already describes the new file while `outside` lacks what it gained. The next call then finds `now == stamp` and returns at once. A save that runs out of memory is documented to throw and leave the old list in place, so a later attempt is probably made, and that attempt would replace the list without those names.

Take `outside` holding "a.com" and a list to which another program has added "b.com". With the present lines, a throw in the reserve leaves `outside` as "a.com" and `stamp` up to date, so the retry returns early and "b.com" is lost. With a local stamp, `opened`, the caller's `stamp` stays old. The retry reads the list again, `outside` becomes "a.com", "b.com", and the note reports 1 name.

Catching the exception and restoring `stamp` would also work, but ordering the steps is simpler: everything that allocates comes first, and the caller's two objects change last. The note text allocates too, so I build it before the merge. Otherwise a failure in `format` would come after the names were taken in, and the retry would return early without ever printing the note. The merge itself moves strings into reserved room, so it allocates nothing and cannot leave `outside` half moved from. I start `opened` from `stamp` rather than from `now`, so that if namesNotIn ever left it unset, the file would not be taken for read.

When nothing fails, `outside`, `stamp` and the note's text come out as they do today. A test should make an allocation fail once in the read, the note or the reserve, check that `stamp` and `outside` are unchanged, then call again and expect the gained name and one note line.

@@ -20,14 +20,21 @@
   FileStamp now = stampOf(path);
   if (now == stamp || now.Is == FileStamp::Kind::Other)
     return;
+  // All that can run out of memory comes before `stamp` and `outside` change: a `stamp` that moved
+  // on without the names would make the next call take the list for seen, and a save drop them.
+  FileStamp opened = stamp;
   std::vector<std::string> gained = namesNotIn(
       path, known,
       [&](std::string_view name) {
         return runs(name) ||
                std::binary_search(outside.begin(), outside.end(), name, std::less<>());
       },
-      stamp);
+      opened);
   std::size_t added = gained.size();
+  std::string note =
+      format("note: %s was changed by another program during the run; the save keeps the "
+             "%zu %s it gained since the run read or last saved it, besides the run's own\n",
+             path.c_str(), added, added == 1 ? "name" : "names");
   std::vector<std::string> merged;
   merged.reserve(outside.size() + gained.size());
   // Both inputs must be ascending. The filter above left out names already in `outside`, so no
@@ -36,11 +43,10 @@
   std::merge(std::make_move_iterator(outside.begin()), std::make_move_iterator(outside.end()),
              std::make_move_iterator(gained.begin()), std::make_move_iterator(gained.end()),
              std::back_inserter(merged));
+  // The merge had its room reserved, so it could not fail with `outside` half moved from.
   outside = std::move(merged);
-  writeAll(STDERR_FILENO,
-           format("note: %s was changed by another program during the run; the save keeps the "
-                  "%zu %s it gained since the run read or last saved it, besides the run's own\n",
-                  path.c_str(), added, added == 1 ? "name" : "names"));
+  stamp = opened;
+  writeAll(STDERR_FILENO, note);
 }
 
 WithOutsideNames::WithOutsideNames(AddedNames &counting, AddedNames &added,
